A failed InImmediateTx can leave work behind. On a held connection, a COMMIT that fails or a callback that throws leaves the transaction open, so the next call joins it and its writes are never committed. A callback that joins an open transaction and fails keeps its partial writes there. A connection whose ROLLBACK failed still goes idle.

A failed callback should leave none of its own writes, and the connection should be usable afterwards. If the engine has ended a Tx's transaction, later statements and joined callbacks on it should fail with a clear error instead of taking effect one by one.

InImmediateTx promises that fn's work is committed when fn succeeds and rolled back when it fails. When something fails, BorrowedConnection::InImmediateTx cleans up on one path only: BEGIN IMMEDIATE works, fn returns an error, and ROLLBACK is sent. The other ways out are where state leaks, and on a held connection leaked state matters, because the same caller goes on using that connection.

The worst case is the last statement, which returns whatever ExecScript("COMMIT") gives. SQLite can refuse a COMMIT and keep the transaction open. A deferred foreign key that is still violated does exactly that, and every connection here is opened with foreign keys switched on. The caller gets the engine's message, but InAutocommit() stays false on the connection.

Take a holder that calls InImmediateTx twice. In the first call fn inserts a child row whose deferred parent is missing, and COMMIT fails. In the second call fn inserts one valid row. Today the second call finds InAutocommit() false, takes the join branch, runs fn(*this) and returns success without any COMMIT. When the connection goes back, Return sends ROLLBACK and the valid row disappears, although its caller was told that it was stored. With the change, the first call still returns the engine's message but rolls back on the way out, so the second call issues its own BEGIN IMMEDIATE and commits its row.

An exception from fn has the same effect, because nothing in the present function runs during unwinding. Errors travel as values in this program, but fn is an arbitrary std::function that may allocate, so a throw is possible. I want one mechanism that covers a returned error, a throw and a refused COMMIT.

Tx already is that mechanism, since it rolls back on destruction unless committed. So the held connection can call Tx::BeginOn(*this, TxMode::kImmediate), run fn on the Tx and return the Tx's Commit(). The alternative is a second ROLLBACK after the failed COMMIT plus a try block around fn, which would repeat by hand what the destructor does. fn now receives the Tx instead of the BorrowedConnection, but its parameter is a DBTX&, so callers need no change.

The second leak is in the join branches. Both BorrowedConnection and Tx simply call fn(*this) when a transaction is already open. If fn writes one row and then fails, that row stays in the outer transaction. An outer caller that handles the error and carries on then commits half of fn's work.

With values: an outer Tx inserts row 1, then calls InImmediateTx with an fn that inserts row 2 and returns an error, and then commits. Today the table ends up with rows 1 and 2. It should hold row 1 only, because the failed unit was row 2. Rolling back the whole transaction on a nested failure would also avoid half-writes, but it would destroy row 1, which the outer caller has not given up.

A savepoint has exactly the right scope. I put it in a small guard class, local to this file, whose destructor undoes the work unless Keep() has released it. That covers errors and exceptions alike. Nested joins can share one savepoint name, because SQLite resolves a name to the most recent savepoint that matches, and the inner guard always closes before the outer one. ROLLBACK TO leaves the savepoint on the stack, so the undo script follows it with RELEASE.

Undoing to the savepoint may itself fail. At that point fn's writes can no longer be separated from the outer ones, and leaving them would let a later COMMIT store them. The guard therefore falls back to a full ROLLBACK. That loses the outer work too, but the outer COMMIT then fails instead of storing half a unit.

This brings up a related hazard. SQLite can end a transaction on its own after some errors, such as a full disk. Tx::Run today passes each statement straight to the connection, so after such an event the remaining statements would run in autocommit mode and each would be stored separately. Run now fails when the Tx is not finished but the connection is in autocommit. The check includes done_ on purpose: a Tx used after its own Commit or Rollback behaves as it does today, and I have no reason to alter that here.

The same distinction applies in Tx::InImmediateTx. With a transaction open, fn runs behind a savepoint. With the transaction lost, the call fails before fn runs. After a finished Tx, fn runs directly as before; opening a savepoint there would quietly start a new transaction. If the transaction disappears while a joined fn is running and fn still reports success, Keep() returns the same error, since a success would be untrue.

Pool::Return needs the matching guarantee. It ignores a failed ROLLBACK and pushes the connection onto idle_ regardless, so the next borrower could start inside somebody else's transaction. After the attempt I check InAutocommit() once more and drop the connection if a transaction is still open. Closing it discards the uncommitted work, and the pool opens a new connection when it needs one. A retry would probably meet the same failure, so I prefer dropping it.

For existing callers the normal paths give the same results. The migration code begins with Tx::BeginOn on a connection it holds and commits by itself, and it only meets the new check if its transaction has been lost. A joined call costs two more short statements, SAVEPOINT and RELEASE, which I accept for a correct undo. fn's own error still comes back unchanged, because the outcome of the undo is never reported in its place.

Tests should pin down the two examples above: a held connection whose first COMMIT is refused by a deferred foreign key and whose second call really stores its row, and a nested failure after which only the outer row is committed. I would add a nested fn that throws, two levels of joining where only the inner one fails, and a Tx whose transaction is ended by a ROLLBACK sent through ExecScript, after which Exec must fail and store nothing. The failed ROLLBACK in Return is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -3,13 +3,73 @@
  * statement calls forward to each subclass's Run with a mode. Pool::Run borrows a connection for
  * one statement and gives it back, while Acquire wraps a connection in a BorrowedConnection that
  * returns it on destruction. Tx begins a transaction on a BorrowedConnection, either owning it or
- * borrowing the caller's, and rolls back on destruction unless committed. Return rolls back any
- * open transaction before a connection goes idle, and Close empties the idle list so connections
- * given back afterwards are dropped.
+ * borrowing the caller's, and rolls back on destruction unless committed. InImmediateTx runs its
+ * function in a transaction of its own or, when one is already open, behind a savepoint in it, so
+ * a function that fails takes only its own work with it. Return rolls back any open transaction
+ * before a connection goes idle and drops a connection that cannot be rolled back, and Close
+ * empties the idle list so connections given back afterwards are dropped.
  */
 #include "internal/db/pool.hpp"
 
 namespace korvalo::db {
+
+namespace {
+
+// The message when a transaction has ended under the code that is still using it.
+constexpr char kTxEnded[] = "sql: transaction is no longer open";
+
+// A savepoint in the transaction open on a connection. Unless Keep succeeds, the work done since
+// Open is undone on destruction, and the transaction around it goes on.
+// Nested savepoints share one name: the engine resolves it to the innermost one, and an inner
+// guard is always destroyed before the guard around it.
+class Savepoint {
+ public:
+  explicit Savepoint(SqliteConnection& conn) : conn_(conn) {}
+  ~Savepoint() {
+    if (open_) Undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Status Open() {
+    auto s = conn_.ExecScript("SAVEPOINT joined_work");
+    open_ = s.has_value();
+    return s;
+  }
+
+  // Makes the work part of the surrounding transaction.
+  Status Keep() {
+    // The savepoint went with the transaction, and so did the work.
+    if (conn_.InAutocommit()) return Fail(kTxEnded);
+    auto s = conn_.ExecScript("RELEASE joined_work");
+    if (s) open_ = false;
+    return s;
+  }
+
+ private:
+  void Undo() {
+    if (conn_.InAutocommit()) return;
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    if (conn_.ExecScript("ROLLBACK TO joined_work; RELEASE joined_work")) return;
+    // The work can no longer be told apart from the rest of the transaction. Ending it all makes
+    // the outer COMMIT fail, where going on would store half of the work.
+    (void)conn_.ExecScript("ROLLBACK");
+  }
+
+  SqliteConnection& conn_;
+  bool open_ = false;
+};
+
+// Runs fn on db inside the transaction already open on conn, db's connection. When fn fails or
+// throws, only its own work is undone; its error is returned unchanged.
+Status RunJoined(SqliteConnection& conn, DBTX& db, const std::function<Status(DBTX&)>& fn) {
+  Savepoint savepoint(conn);
+  if (auto s = savepoint.Open(); !s) return s;
+  if (auto s = fn(db); !s) return s;
+  return savepoint.Keep();
+}
+
+}  // namespace
 
 Result<int64_t> Runner::Exec(std::string_view sql, Params params) {
   return Run(sql, params, SqliteConnection::Mode::kExec, nullptr);
@@ -43,16 +103,15 @@
 Status BorrowedConnection::ExecScript(std::string_view sql) { return conn_->ExecScript(sql); }
 
 Status BorrowedConnection::InImmediateTx(const std::function<Status(DBTX&)>& fn) {
-  // Already inside a transaction: fn joins it, and no nested BEGIN is issued.
-  if (!conn_->InAutocommit()) return fn(*this);
-  if (auto s = ExecScript("BEGIN IMMEDIATE"); !s) return s;
-  if (auto s = fn(*this); !s) {
-    // Rolls back only if the transaction is still open, and returns fn's error, not the
-    // rollback's.
-    if (!conn_->InAutocommit()) (void)ExecScript("ROLLBACK");
-    return s;
-  }
-  return ExecScript("COMMIT");
+  // Already inside a transaction: fn joins it behind a savepoint, and no nested BEGIN is issued.
+  if (!conn_->InAutocommit()) return RunJoined(*conn_, *this, fn);
+  auto tx = Tx::BeginOn(*this, TxMode::kImmediate);
+  if (!tx) return std::unexpected(tx.error());
+  // The Tx rolls back when fn fails or throws, and also when COMMIT fails. Otherwise the holder's
+  // next call would join the transaction left open and never commit. The rollback's own error is
+  // not reported.
+  if (auto s = fn(**tx); !s) return s;
+  return (*tx)->Commit();
 }
 
 // Does not take the connection; conn_ points at the caller's object.
@@ -95,13 +154,23 @@
 
 Result<int64_t> Tx::Run(std::string_view sql, Params params, SqliteConnection::Mode mode,
                         const RowFn* on_row) {
+  // Some errors make the engine end the transaction by itself. Without this check the statements
+  // that follow would each be committed on their own.
+  if (!done_ && conn_->connection().InAutocommit()) return Fail(kTxEnded);
   return conn_->connection().Run(sql, params, mode, on_row);
 }
 
 Status Tx::Prepare(std::string_view sql) { return conn_->Prepare(sql); }
 
-// fn runs in this transaction as it is, even if it was begun deferred.
-Status Tx::InImmediateTx(const std::function<Status(DBTX&)>& fn) { return fn(*this); }
+// fn runs in this transaction, even if it was begun deferred, behind a savepoint of its own.
+Status Tx::InImmediateTx(const std::function<Status(DBTX&)>& fn) {
+  auto& conn = conn_->connection();
+  if (!conn.InAutocommit()) return RunJoined(conn, *this, fn);
+  if (!done_) return Fail(kTxEnded);
+  // After Commit or Rollback there is nothing to join, and a savepoint would begin a new
+  // transaction, so fn runs as it is.
+  return fn(*this);
+}
 
 Pool::~Pool() { Close(); }
 
@@ -119,11 +188,13 @@
   return SqliteConnection::Open(path_, busy_timeout_ms_);
 }
 
-// The rollback runs before mu_ is taken, its failure is ignored, and the connection is kept idle
-// all the same.
+// The rollback runs before mu_ is taken. Its error is not reported, but a connection that it
+// leaves inside a transaction is not kept.
 void Pool::Return(std::unique_ptr<SqliteConnection> c) {
-  // A connection never goes back with a transaction open.
+  // A connection never goes back with a transaction open: the next borrower would join it
+  // without knowing.
   if (!c->InAutocommit()) (void)c->ExecScript("ROLLBACK");
+  if (!c->InAutocommit()) return;  // c closes here, which discards the transaction
   std::lock_guard lock(mu_);
   if (closed_) return;  // c closes here
   idle_.push_back(std::move(c));
